The minute chart takes its options, its bundle and its time zone without checking them. A pane height or padding that is negative or not finite, a previous close or point price that is not finite, a negative number of decimals and an invalid zone all go straight into the layout, the range and the painters. Nothing tells a developer why the chart looks wrong.

Bad options should fall back to their defaults. A bad previous close should count as unset, negative decimals should become the default, and points without a finite price should be left out, also from `paramInfo()`. An invalid zone should leave the current one in use. Each case should produce a warning that says what was wrong. Valid input must behave as before.

The chart has three entrances for outside values: the constructor with its `MinuteChartOptions`, `setParamInfo()` with the bundle, and `setTimeZone()`. At present all three store what they get. The constructor copies `options` into `m_options` and uses the raw argument for the range and the minimum height. `setParamInfo()` moves the bundle into `m_paramInfo` and computes `m_range` from it. `setTimeZone()` assigns the zone and asks for a repaint. None of them looks at the values or reports anything.

The trouble is that most of these values are doubles, and a double can be a NaN or an infinity without any type error. A NaN is especially awkward in range maths, because every ordered comparison with it is false. `std::max(a, b)` returns `a` when the comparison fails, so the result depends on the argument in which the NaN arrives. One bad price can therefore be ignored or can take over the whole range, probably depending on its position in the list. In both cases the only symptom is an odd or empty pane.

The minimum height has a sharper problem. The constructor converts the result of `std::ceil` to `int`, and converting a NaN or an infinity to `int` is undefined behaviour in C++. Whether a NaN in `volHeight` survives `ChartPaneHeights::least` depends on how that function compares its arguments, but the constructor should not rely on it. Checking the options first means that no NaN or infinite pane height goes into that calculation.

For the options I fall back to the defaults that `MinuteChartOptions` already declares, 120, 150 and 0.08, and I read them from a default-constructed object instead of repeating the numbers. A `volHeight` of NaN is stored as it is today and passed to `least`. With the check it becomes 120, and the log says "minute chart: option volHeight is nan, the default 120 is used instead". A `volHeight` of -50 also becomes 120. A value of 0 passes, because a range without padding or a pane without height is a possible choice and not evidently a mistake.

Throwing an exception or asserting would be the wrong reaction here. This is a widget constructor and two setters in a GUI program, and a single bad price in a day's data should not take down the screen. A fallback plus a warning keeps the rest of the chart useful and still leaves a trace for whoever investigates.

Replacing the options has one consequence for initialisation order. `m_range` has to be computed from the checked `m_options.paddingRatio` and no longer from the argument. That is safe because the class declares `m_options` first, then `m_paramInfo`, then `m_range`, and members are initialised in declaration order. The comment above the constructor speaks only of `m_paramInfo`, so it has to name both members that `m_range` depends on.

For the bundle I correct the parts that cannot be used and keep the rest. A previous close that is not finite becomes unset. The optional in `MinuteChartParamInfo` already has that state, and a bundle without a previous close is documented to leave the price pane empty, so I introduce no new condition. An unset previous close or a 0 is a known case and gives no warning.

Points whose price is not finite are removed from the list. Take prices of 10, NaN and 10.2 with a previous close of 10. Today all three points go into `MinuteChartGeometry::range`. With the check two points go in, and the warning contains "1 of 3 points dropped for a price that is not finite, the first at" followed by that point's date. The count and the date are what one needs to find the record in the source data.

Dropping a point also loses its volume bar and its RSI value. The alternative is to keep the point and invent a price, for example the one before it, but that would show a trade price that nobody quoted. I prefer a missing minute to a made-up one. I also look only at the price and not at `averagePrice`. An average may fail to be finite in a minute whose price is perfectly good, and throwing that point away would remove correct data from the chart.

A negative `decimals` is replaced by the default of 2. The number ends up as a precision in the axis texts, where a negative value has no sensible meaning. I set no upper limit, since I have no basis for choosing one. The faults of one bundle are joined into one warning, so a bundle with a bad previous close and several bad points writes one line instead of many.

The correction must happen before the assignment to `m_paramInfo`, so that the range, the bands and the painters all read the same corrected data. It follows that `paramInfo()` returns the corrected bundle and not the one passed in. This is a change that a caller can notice, but only for a bundle with one of these faults. If a page builds its live updates from `paramInfo()`, it also does not feed the same bad point back in. A page that keeps sending its own faulty copy gets a warning on every call. I accept that, because suppressing repeats would need extra state in the class.

For the time zone the best fallback is the zone already in use. An invalid `QTimeZone` usually comes from an unknown zone name, and converting a time to it gives an invalid `QDateTime`, so minutes of day could not be read. Today such a zone replaces the good one. With the check `setTimeZone()` returns early, names the zone that stays in use, and skips the repaint because nothing has changed. I do not print the refused zone's id, since an invalid zone generally has none.

For valid input the checks are only comparisons. The options come back with the same values, and the search for a bad price works on const iterators, so it does not detach the shared list. The tests that set the Hong Kong zone and pass ordinary prices, or a previous close of 0.0, should therefore get the same ranges and no new warnings.

A test should construct the chart with a NaN `volHeight` and expect the same `minimumHeight()` and `paneRects()` as with default options, and do the same for a negative `rsiHeight`. It should pass the three-point bundle above and expect two points in `paramInfo()` and the same range as for a bundle with just 10 and 10.2. It should pass an infinite previous close and expect no price range. `QTest::ignoreMessage` can pin down the warnings, and one case should confirm that a padding of 0 is kept.

@@ -4,17 +4,24 @@
  * events change only the hover fields and ask for a repaint. Each paint event builds short-lived
  * pane painters from one shared input, so the panes agree on bands, time zone and cross line
  * position.
+ *
+ * Options, bundles and time zones are checked where they come in, so that the range and the layout
+ * start from finite pane heights, padding, prices and previous close. What cannot be used is
+ * replaced or left out, and a warning names it.
  */
 #include "kline_chart/tz_minute_line_chart.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOption>
 
 #include "kline_chart/chart_pane_heights.h"
@@ -25,12 +32,74 @@
 #include "kline_chart/tz_vol_chart_painter.h"
 #include "widgets/theme_role.h"
 
-// m_range is computed from the still empty m_paramInfo. This relies on the header declaring
-// m_paramInfo before m_range, as members are initialised in that order.
+namespace {
+
+// `given`, or `fallback` with a warning when it is negative or not finite. 0 passes: a range
+// without padding or a pane without height is a choice, not a mistake.
+double checkedOption(const char* name, double given, double fallback)
+{
+    if (std::isfinite(given) && given >= 0)
+        return given;
+    qWarning("minute chart: option %s is %g, the default %g is used instead", name, given, fallback);
+    return fallback;
+}
+
+MinuteChartOptions checkedOptions(MinuteChartOptions options)
+{
+    const MinuteChartOptions defaults{};
+    options.volHeight = checkedOption("volHeight", options.volHeight, defaults.volHeight);
+    options.rsiHeight = checkedOption("rsiHeight", options.rsiHeight, defaults.rsiHeight);
+    options.paddingRatio = checkedOption("paddingRatio", options.paddingRatio, defaults.paddingRatio);
+    return options;
+}
+
+// Removes the points whose price is not finite. Returns the text of the warning about them, ""
+// when every point stays.
+QString dropUnpricedPoints(QList<MinuteInfo>& list)
+{
+    const auto unpriced = [](const MinuteInfo& point) { return !std::isfinite(point.price); };
+    const auto first = std::find_if(list.cbegin(), list.cend(), unpriced);
+    if (first == list.cend())
+        return {};
+    // Read before the removal, which invalidates `first`.
+    const QString firstDate = first->date;
+    const qsizetype given = list.size();
+    const qsizetype dropped = list.removeIf(unpriced);
+    return QStringLiteral("%1 of %2 points dropped for a price that is not finite, the first at %3")
+        .arg(dropped)
+        .arg(given)
+        .arg(firstDate);
+}
+
+// Corrects what the range and the axis texts cannot be computed from. All faults of one bundle go
+// into one warning.
+void correctBundle(MinuteChartParamInfo& info)
+{
+    QStringList faults;
+    if (info.preClose && !std::isfinite(*info.preClose)) {
+        faults += QStringLiteral("previous close %1 taken as unset").arg(*info.preClose);
+        info.preClose.reset();
+    }
+    if (info.decimals < 0) {
+        const int fallback = MinuteChartParamInfo().decimals;
+        faults += QStringLiteral("decimals %1 replaced by %2").arg(info.decimals).arg(fallback);
+        info.decimals = fallback;
+    }
+    const QString dropped = dropUnpricedPoints(info.list);
+    if (!dropped.isEmpty())
+        faults += dropped;
+    if (!faults.isEmpty())
+        qWarning().noquote() << "minute chart: bundle corrected:" << faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+// m_range is computed from the checked m_options and the still empty m_paramInfo. This relies on
+// the header declaring both before m_range, as members are initialised in that order.
 TZMinuteLineChart::TZMinuteLineChart(const MinuteChartOptions& options, QWidget* parent)
     : QWidget(parent)
-    , m_options(options)
-    , m_range(MinuteChartGeometry::range(m_paramInfo, options.paddingRatio))
+    , m_options(checkedOptions(options))
+    , m_range(MinuteChartGeometry::range(m_paramInfo, m_options.paddingRatio))
 {
     setObjectName(QStringLiteral("minute_chart"));
     ThemeRole::set(this, ThemeRole::page);
@@ -40,13 +109,16 @@
     setMouseTracking(true);
     // Rounded up, so that the integer minimum never falls below the computed one: 310.5 becomes
     // 311.
-    setMinimumHeight(int(std::ceil(ChartPaneHeights::least(options.volHeight, options.rsiHeight))));
+    const double leastHeight = ChartPaneHeights::least(m_options.volHeight, m_options.rsiHeight);
+    setMinimumHeight(int(std::ceil(leastHeight)));
 }
 
 TZMinuteLineChart::~TZMinuteLineChart() = default;
 
 void TZMinuteLineChart::setParamInfo(MinuteChartParamInfo info)
 {
+    // Before the assignment, so that paramInfo(), the range and the painters see the same bundle.
+    correctBundle(info);
     m_paramInfo = std::move(info);
     // Must follow the assignment above, as it reads the new bundle.
     m_range = MinuteChartGeometry::range(m_paramInfo, m_options.paddingRatio);
@@ -55,6 +127,11 @@
 
 void TZMinuteLineChart::setTimeZone(const QTimeZone& zone)
 {
+    // No minute of day can be read in an invalid zone, so the chart stays on the one it has.
+    if (!zone.isValid()) {
+        qWarning("minute chart: invalid time zone ignored, %s stays in use", m_zone.id().constData());
+        return;
+    }
     m_zone = zone;
     update();
 }
